Three of the settings tests read the stored settings straight out of the game file without checking that there are any. If a setter stops writing, or the file cannot be decoded, these tests read an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the fault. Such a test should fail with a message saying whether the file is missing or no settings can be read from it, and that reporting should itself be tested. The loud-volume restart test should also show whether a wrong volume was never written or was lost while loading.

The tests that look at the game file do so through `ReadGameFile().settings`, and they use the result at once. The resolution test writes `ReadGameFile().settings->quality.resolutionLevel`, the volume test writes `ReadGameFile().settings->soundVolume`, and the test with the four setters copies `*ReadGameFile().settings`. The `settings` member is a `std::optional`, because a fresh game record has none until the game creates them. None of the three places asks whether the optional holds a value.

That matters most when these tests are needed. They exist to prove that a setter writes at once, so the failure they guard against is a file that is missing or incomplete. The fixture's `ReadGameFile` records a failure when the file does not decode and then returns a default record, and that record's `settings` is empty. The test carries on and dereferences it. This is undefined behaviour: the process may die and take the remaining tests with it, or the comparison may run on whatever bytes are there.

Take the volume test with 1.4 and suppose the file decodes but carries no settings. Under the present lines, `settings->soundVolume` reads a float that was never constructed, and at best the report says that some arbitrary number is not 1.4. Under the new lines, the assertion fails with "no settings can be read from the game file", followed by the volume that had just been set. When the file is healthy, `saved.soundVolume` is 1.4 and the check passes as before.

I want one helper in the `Settings` fixture class, not the same guard written three times. `ReadSavedSettings` takes a `SettingsProperties` to fill and returns a `testing::AssertionResult`, so the reason for a failure travels with the result and `ASSERT_TRUE` prints it. Each test then adds its own context, such as "after SetResolutionLevel()". The helper first checks that a file called `Game` exists, since a missing file and a file without settings point to different faults.

The obvious shortcut is to fall back to a default `SettingsProperties` with `value_or`. I reject it because it hides the cause: the resolution test would report Low instead of High, which looks like a wrong value when in fact nothing was stored. Another option is a helper that calls `ADD_FAILURE` and returns an optional, but every caller would still have to check that optional, and one fault would be reported twice. An undecodable file does still give two messages, the fixture's decoding error and then mine. I accept that because the first one carries the detail, and I word mine so that it is true in that case as well.

`ASSERT_TRUE` leaves the test as soon as it fails, so its position matters. In the volume loop the file check currently stands before the checks on `fxVolume`, `musicVolume` and `volumeChanged`. If I put the assertion there, a storage fault would hide whether the sound received its limited volume. I therefore move the file check to the end of each round. A failed read still skips the remaining volumes, which is acceptable because they would most likely repeat the same message. In the other two tests the file checks already come last.

The restart test for the loud volume has a related weakness. It sets 1.4, restarts, and expects `Manager().SoundVolume()` to be 1.4. If that fails, the message does not tell whether the setter never wrote the value or the loading path dropped it. Reading the file between the setter and `Restart()` separates the two. If the file holds 1.4 and the manager then reports something else, the fault lies in quitting or loading. If the file holds no settings, the test stops there, because a restart would have nothing to prove.

The helper needs a test of its own, because its failure branches never run while the game is healthy. That test must not call `Boot()`, since a first start creates the settings. It asks for the settings in the fresh data folder and expects "there is no game file". Then it stores a default `SavedGameProperties` through the fixture's `WriteSave` and expects the other message. Finally it stores a record whose volume is 0.75 and expects the read to succeed with that value.

The same test pins down what happens to the target on a failure. It starts with a `soundVolume` of 0.25 and must still hold 0.25 after both failed reads, because the helper assigns only once it knows that the settings are there. Returning an `AssertionResult` also means that the test can compare the text through `message()`, with no need to intercept Google Test's own failure reports.

One comment has to follow. The fixture says that "both helpers" go through the running game manager and need `Boot()` first. With a third helper that reads only the file, that sentence becomes misleading, so it should name `Manager()` and `Sound()`. No new include should be necessary: the tests already use `SettingsProperties`, and `testing::AssertionResult` comes with Google Test. The expected values in the existing checks stay as they are.

@@ -54,10 +54,44 @@
 
 class Settings : public GameFixture {
  protected:
-  // Both helpers go through the running game manager, so Boot() must come first.
+  // Manager() and Sound() go through the running game manager, so Boot() must come first.
   static SettingsManager& Manager() { return *GameManager::Instance()->SettingsManager(); }
   static SoundLoaderManager& Sound() { return *GameManager::Instance()->SoundLoader(); }
+
+  // Copies the settings in the game file to `saved`. They are optional in the record, and a file
+  // that does not decode reads as a record without them, so a test has to assert on the result
+  // before it looks at `saved`. A failed read leaves `saved` as it was.
+  testing::AssertionResult ReadSavedSettings(SettingsProperties& saved) const {
+    if (!data.Has("Game")) return testing::AssertionFailure() << "there is no game file";
+    const SavedGameProperties game = ReadGameFile();
+    if (!game.settings)
+      return testing::AssertionFailure() << "no settings can be read from the game file";
+    saved = *game.settings;
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST_F(Settings, AGameFileWithoutSettingsIsReported) {
+  // No Boot() here, because the first start would create the settings.
+  SettingsProperties saved;
+  saved.soundVolume = 0.25f;
+  const testing::AssertionResult noFile = ReadSavedSettings(saved);
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(), "there is no game file");
+
+  SavedGameProperties game;
+  ASSERT_NO_FATAL_FAILURE(WriteSave("Game", game));
+  const testing::AssertionResult noSettings = ReadSavedSettings(saved);
+  EXPECT_FALSE(noSettings);
+  EXPECT_STREQ(noSettings.message(), "no settings can be read from the game file");
+  EXPECT_FLOAT_EQ(saved.soundVolume, 0.25f) << "changed by a failed read";
+
+  game.settings = SettingsProperties{};
+  game.settings->soundVolume = 0.75f;
+  ASSERT_NO_FATAL_FAILURE(WriteSave("Game", game));
+  ASSERT_TRUE(ReadSavedSettings(saved));
+  EXPECT_FLOAT_EQ(saved.soundVolume, 0.75f);
+}
 
 TEST_F(Settings, FirstStartUsesTheScreenItFinds) {
   // The size has to be set before Boot(), because the first start stores what it finds.
@@ -79,7 +113,9 @@
   Manager().SetResolutionLevel(Q::High);
   EXPECT_EQ(engine::Screen::renderWidth(), 1800);
   EXPECT_EQ(engine::Screen::renderHeight(), 810);
-  EXPECT_EQ(ReadGameFile().settings->quality.resolutionLevel, Q::High) << "written at once";
+  SettingsProperties saved;
+  ASSERT_TRUE(ReadSavedSettings(saved)) << "after SetResolutionLevel()";
+  EXPECT_EQ(saved.quality.resolutionLevel, Q::High) << "written at once";
 }
 
 TEST_F(Settings, DeviceMemoryIsMeasuredOnEveryStart) {
@@ -105,16 +141,23 @@
     Manager().SetSoundVolume(c.volume);
     // The setting keeps 1.4 as given, and only the value handed to the sound is limited to 1.
     EXPECT_FLOAT_EQ(Manager().SoundVolume(), c.volume);
-    EXPECT_FLOAT_EQ(ReadGameFile().settings->soundVolume, c.volume);
     EXPECT_FLOAT_EQ(Sound().fxVolume, c.heard);
     EXPECT_FLOAT_EQ(Sound().musicVolume, c.heard);
     EXPECT_TRUE(Sound().volumeChanged);
+    // Last in the round, because a failed read ends the test and would hide the checks above.
+    SettingsProperties saved;
+    ASSERT_TRUE(ReadSavedSettings(saved)) << "after SetSoundVolume(" << c.volume << ")";
+    EXPECT_FLOAT_EQ(saved.soundVolume, c.volume);
   }
 }
 
 TEST_F(Settings, AStoredLoudVolumeIsLimitedAtStart) {
   Boot();
   Manager().SetSoundVolume(1.4f);
+  // Checked before the restart, to tell a volume that was never written from one lost in loading.
+  SettingsProperties saved;
+  ASSERT_TRUE(ReadSavedSettings(saved)) << "before the restart";
+  EXPECT_FLOAT_EQ(saved.soundVolume, 1.4f) << "before the restart";
   Restart();
   EXPECT_FLOAT_EQ(Manager().SoundVolume(), 1.4f);
   // The limit applies on the loading path too, where no setter is called after the restart.
@@ -129,7 +172,8 @@
   Manager().SetLanguage(SuportedLanguages::IT);
   // All four changes are read from a single copy of the file, so a later setter must not undo an
   // earlier one.
-  const SettingsProperties saved = *ReadGameFile().settings;
+  SettingsProperties saved;
+  ASSERT_TRUE(ReadSavedSettings(saved)) << "after the four setters";
   EXPECT_EQ(saved.metric, Metrics::Imperial);
   EXPECT_EQ(saved.input, InputOptions::Tilt);
   EXPECT_FLOAT_EQ(saved.tiltSensitivity, 2.5f);
